When a curve in content JSON is refused, the message rarely helps an author find the mistake. A bad tangent, number or `weightedMode` inside a key, or a key array of the wrong length, doesn't say which key holds it. A misspelt mode or curve member is quoted without the accepted names. These messages should give the key's index and the member where there is one, what is accepted, and what was found. The same input must still be accepted or refused, and a refusal must keep its exception type and id.

Reading a curve stops at the first value it can't accept, so the message in that one exception is all an author gets to work with. Content curves are written by hand at least some of the time, and a curve can hold many keys. The messages made here for a key come from helpers that see a single JSON value, so none of them can say which key in the curve that value belongs to.

The tangent reader shows this most clearly. A string other than "inf" or "-inf" produces a message that lists the accepted forms, but it doesn't repeat the string, and it doesn't say whether `inTangent` or `outTangent` is meant. Any other wrong type goes straight to `get<float>()`, which throws the library's own error. That error knows the JSON type but not the member. The times and values are read with `get<float>()` as well, and the weights go through `value()`, so they have the same weakness.

The enum reader does slightly better, because it names the member and quotes the text. It still leaves the author to look up the permitted spellings, although the name table is right there as a parameter. The match is exact, so a difference in case alone is refused, and this is the situation where seeing the list settles the matter at once. A mode that isn't a string at all fails earlier, in `get<std::string>()`, without even the member name.

One way to add the position is to catch the exception around each key in `CurveFromJson` and throw a new one with a prefix. I decide against that. The helpers throw `type_error`, `at()` throws its own type for a missing member, and a wrapper would have to pick one type for all of them or repeat a handler for each. It would also nest one formatted library message inside another. Passing the position down lets each throw site write one complete sentence and keep its type and id.

So each helper takes a string that says where its value stands. `CurveFromJson` builds "keys[1]" for the second key, and `KeyFromJson` appends the member, giving "keys[1].inTangent". The index starts at zero, as it does in JSON paths. The vector of finished keys already has the right size to serve as the index, since each accepted element adds exactly one key, so no separate counter is needed. The wrap modes sit directly on the curve, and their calls already pass the bare member name, which is exactly the right position for them.

For numbers I want one helper that checks the type, throws a message with position, expectation and finding, and otherwise calls `get<float>()`. There is a trap here. For a `float`, the library also converts booleans, so `true` currently reads as 1. Checking `is_number()` alone would quietly start refusing such content. The check therefore lets booleans through as well, and a comment says why, because otherwise it looks like an oversight that someone would tidy away.

The tangent reader can then keep its two string cases and hand everything else to the number helper, with a longer expectation text. A string that is neither "inf" nor "-inf" is not a number, so it ends up in the same throw as null or an object. Take a second key written as [1, 2, null, 0]. Today the null fails inside `get<float>()` with no position. With the new lines the message, after the library's usual prefix, reads: keys[1].inTangent must be a number, "inf" or "-inf", not null. Null is a likely mistake here, because that is what the library dumps for an infinity.

For the found value, I quote strings in full and describe everything else by its JSON type name. A misspelt string is the most useful thing to show, whereas an object or array in the wrong place could be arbitrarily long. If `preWrapMode` is "pingpong", the present message is: unknown preWrapMode "pingpong". The new one is: preWrapMode must be one of "Clamp", "Loop", "PingPong", not "pingpong". The list is built from the table itself, so a name added to the table later appears in the message without further work.

Two messages don't concern a single value. A key array of three elements now says that, for example, keys[4] must hold 2 or 4 numbers, not 3, and the size check still comes before any indexing. An unknown curve member keeps its present wording and gains the three permitted names after it. Those names are spelled out beside the condition that tests them, so the two can be kept in step easily.

The weights have to stop using `value()`, because its error can't carry the member name. They move to the `contains()` test followed by `operator[]`, the pattern the tangents already follow. An absent weight leaves the `Keyframe` default alone, as before. The comment that contrasts tangents with weights becomes false at that point, so it has to explain instead why no optional member is read with `value()`. The reads of `time` and `value` keep `at()`, so a missing one still throws what it throws now.

The cost is a short string for each value read inside a key, even when the curve is fine. Building it only on failure would mean passing the key's name and the member separately through every helper. I think the simpler signature is worth it, since reading JSON already allocates far more than this, and a curve is probably read once when content loads.

The tests in `CurveJsonTest.cpp` expect `nlohmann::json::exception` for bad input, and that holds because the types don't change. New tests should look for fragments of `what()` rather than the whole text, since the prefix belongs to the library. Useful cases are a bad tangent in the second key, a string as a weight, a three-element array, a wrongly cased wrap mode and a number as a wrap mode. One more case should confirm that a boolean is still read as a number.

@@ -2,7 +2,8 @@
  * Converts an animation curve to JSON and back. Small helpers each handle one tangent, one enum
  * name or one key, and the two public functions build the whole curve from them. Both directions
  * share the name tables, so a mode is written and read with the same spelling. Reading throws at
- * the first value it can't accept, so a caller gets a complete curve or none.
+ * the first value it can't accept, so a caller gets a complete curve or none. The messages made
+ * here say where the refused value stands, as in keys[3].inTangent, and what is accepted there.
  */
 #include "content/CurveJson.h"
 
@@ -26,7 +27,26 @@
   return tangent;
 }
 
-float TangentFromJson(const nlohmann::json& json) {
+// What a message says was found: a string in quotes, anything else by its JSON type.
+std::string FoundText(const nlohmann::json& json) {
+  if (json.is_string()) {
+    return "\"" + json.get<std::string>() + "\"";
+  }
+  return json.type_name();
+}
+
+// `place` says where the value stands, "keys[3].time" for example, and `expected` what it may be;
+// both only serve the message. Booleans pass because get<float>() reads them as 0 and 1.
+float NumberFromJson(const nlohmann::json& json, const std::string& place,
+                     const char* expected = "a number") {
+  if (!json.is_number() && !json.is_boolean()) {
+    throw nlohmann::json::type_error::create(
+        302, place + " must be " + expected + ", not " + FoundText(json), &json);
+  }
+  return json.get<float>();
+}
+
+float TangentFromJson(const nlohmann::json& json, const std::string& place) {
   if (json.is_string()) {
     const std::string text = json.get<std::string>();
     if (text == "inf") {
@@ -35,10 +55,8 @@
     if (text == "-inf") {
       return -std::numeric_limits<float>::infinity();
     }
-    throw nlohmann::json::type_error::create(302, "tangent must be a number, \"inf\" or \"-inf\"",
-                                             &json);
   }
-  return json.get<float>();
+  return NumberFromJson(json, place, "a number, \"inf\" or \"-inf\"");
 }
 
 // Names in the order of the enums' values.
@@ -48,51 +66,57 @@
 constexpr std::array<const char*, 3> kWrapModeNames = {"Clamp", "Loop", "PingPong"};
 
 // The index of the matching name becomes the enum value: "PingPong" is found at 2 and gives the
-// value 2. The match is exact, so "pingpong" throws; `member` only serves the message.
+// value 2. The match is exact, so "pingpong" throws; `place` only serves the message.
 template <class Enum, std::size_t N>
 Enum EnumFromJson(const nlohmann::json& json, const std::array<const char*, N>& names,
-                  const char* member) {
-  const std::string text = json.get<std::string>();
+                  const std::string& place) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (text == names[i]) {
+    if (json.is_string() && json.get_ref<const std::string&>() == names[i]) {
       return static_cast<Enum>(i);
     }
   }
+  std::string accepted;
+  for (const char* name : names) {
+    accepted += (accepted.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
   throw nlohmann::json::type_error::create(
-      302, std::string("unknown ") + member + " \"" + text + "\"", &json);
+      302, place + " must be one of " + accepted + ", not " + FoundText(json), &json);
 }
 
-engine::Keyframe KeyFromJson(const nlohmann::json& json) {
+engine::Keyframe KeyFromJson(const nlohmann::json& json, const std::string& place) {
   engine::Keyframe key;
   if (json.is_array()) {
     // The size is checked first because indexing a const array past its end is undefined in
     // nlohmann::json. Three numbers are refused, as a lone tangent would not say which side it
     // belongs to.
     if (json.size() != 2 && json.size() != 4) {
-      throw nlohmann::json::type_error::create(302, "a key array holds 2 or 4 numbers", &json);
+      throw nlohmann::json::type_error::create(
+          302, place + " must hold 2 or 4 numbers, not " + std::to_string(json.size()), &json);
     }
-    key.time = json[0].get<float>();
-    key.value = json[1].get<float>();
+    key.time = NumberFromJson(json[0], place + ".time");
+    key.value = NumberFromJson(json[1], place + ".value");
     if (json.size() == 4) {
-      key.inTangent = TangentFromJson(json[2]);
-      key.outTangent = TangentFromJson(json[3]);
+      key.inTangent = TangentFromJson(json[2], place + ".inTangent");
+      key.outTangent = TangentFromJson(json[3], place + ".outTangent");
     }
     return key;
   }
-  key.time = json.at("time").get<float>();
-  key.value = json.at("value").get<float>();
-  // Tangents can't use value() as the weights below do, because they may be the strings for
-  // infinity. The contains() test must come first: operator[] on a const object requires the
+  key.time = NumberFromJson(json.at("time"), place + ".time");
+  key.value = NumberFromJson(json.at("value"), place + ".value");
+  // Optional members are not read with value(), as its own error would not say which member was
+  // refused. The contains() test must come first: operator[] on a const object requires the
   // member to exist.
   if (json.contains("inTangent"))
-    key.inTangent = TangentFromJson(json["inTangent"]);
+    key.inTangent = TangentFromJson(json["inTangent"], place + ".inTangent");
   if (json.contains("outTangent"))
-    key.outTangent = TangentFromJson(json["outTangent"]);
-  key.inWeight = json.value("inWeight", key.inWeight);
-  key.outWeight = json.value("outWeight", key.outWeight);
+    key.outTangent = TangentFromJson(json["outTangent"], place + ".outTangent");
+  if (json.contains("inWeight"))
+    key.inWeight = NumberFromJson(json["inWeight"], place + ".inWeight");
+  if (json.contains("outWeight"))
+    key.outWeight = NumberFromJson(json["outWeight"], place + ".outWeight");
   if (json.contains("weightedMode"))
     key.weightedMode = EnumFromJson<engine::WeightedMode>(json["weightedMode"], kWeightedModeNames,
-                                                          "weightedMode");
+                                                          place + ".weightedMode");
   return key;
 }
 
@@ -137,12 +161,16 @@
   for (const auto& member : json.items()) {
     if (member.key() != "keys" && member.key() != "preWrapMode" && member.key() != "postWrapMode") {
       throw nlohmann::json::other_error::create(
-          501, "unknown curve member \"" + member.key() + "\"", &json);
+          501,
+          "unknown curve member \"" + member.key() +
+              "\", expected \"keys\", \"preWrapMode\" or \"postWrapMode\"",
+          &json);
     }
   }
   std::vector<engine::Keyframe> keys;
   for (const nlohmann::json& key : keyList) {
-    keys.push_back(KeyFromJson(key));
+    // The number of keys read so far is the index of this one.
+    keys.push_back(KeyFromJson(key, "keys[" + std::to_string(keys.size()) + "]"));
   }
   engine::Curve curve(std::move(keys));
   if (json.contains("preWrapMode")) {
